The tables bench gives one time for loading tablebin.kob and one for its baseline. When the two drift apart, nothing shows whether reading the file, its CRC or the decoding accounts for the baseline's share, and no figure relates either time to the size of the file. Measure those three stages separately as well, and report bytes and stored fields per second for every benchmark. Keep the two existing benchmark names. A missing tablebin.kob must skip the baseline cleanly with its present message, and the load benchmark must stop at its first failure.

This bench exists to compare the framework's loader with a baseline that does the same work by hand. Today the baseline is a single figure. Each iteration of BM_BaseLectureEtDecodage reads the file with lire_tout, feeds everything from offset 4 to a Crc16, and then calls decoder on the image. The three costs are added together, and a reader of the results cannot separate them again.

That matters because the loader's overhead has a different meaning for each stage. If the CRC dominates the baseline, a slower loader points one way; if building the texts dominates, it points another. The loader goes through the common binary reader with one bound call a field, so the interesting quantity is the cost of a field. decoder already returns the number of fields decoded, but the bench only compares that number with 0 and then discards it.

I want three more benchmarks, one each for the read, the CRC and the decoding, registered between the existing pair. The combined baseline stays under its own name, because it is the figure to set beside BM_ChargementTablesKob, and because results saved elsewhere may be keyed by that name. The sum of the stages should come close to the combined time, but not match it exactly, since cache state differs when each stage runs alone.

I considered timing the stages inside the combined loop with PauseTiming and ResumeTiming. That adds the cost of the timer calls to every iteration, which is a poor trade for a loop reported in microseconds, and it would still give only one figure per registered benchmark. Separate functions are simpler, and each of them can be selected with the usual benchmark filter.

The CRC step would then exist in two places, so I move it into calculer_crc, which both the combined baseline and the CRC stage call. It still skips the first 4 bytes, which hold the protection field, and still returns crc.valeur() to DoNotOptimize. Sharing the function guarantees that the stage measures the same computation as the combined baseline.

For the rates I use the library's own SetBytesProcessed and SetItemsProcessed, called from one helper after the loop, when timing has ended. Suppose an image has 40,000 bytes and 1,000 fields and a run makes 500 iterations. Today the report holds the time and the iteration count, but no rate. With the helper, 20,000,000 bytes and 500,000 items are recorded, and the library divides them by the elapsed time. The CRC stage is credited with the whole file although it leaves out 4 bytes; I accept that, because it keeps one byte count per iteration for all five benchmarks and their rates stay directly comparable.

The stages need an image before their loop, so a second helper, preparer, reads the file once, decodes it, and skips the benchmark when decoder returns 0. Using it in the combined baseline also repairs a weak spot. With tablebin.kob absent, lire_tout returns an empty vector, and the present loop calls subspan(4) on an empty span before it reaches the decoder check. That breaks the precondition of subspan, so the intended message may never appear. With preparer, SkipWithError is called before the loop, the loop body does not run, and the message is the one already in use.

I keep the check inside the combined loop as well, because each iteration there reads the file again and the result of that read deserves its own test. One side effect of preparer is that the file has been read before the first timed iteration. The read stage therefore measures a file that is probably in the page cache. The library repeats these loops many times anyway, so a cold first read was never what the figure represented.

The load benchmark needs a little more care. At present a failing usGTChargerTables calls SkipWithError and the loop body carries on, so the release runs, and nothing there leaves the loop. If I only computed rates after the loop, they would also be computed after a failure, from a file that the loader has just refused. I therefore return at the first failed load, and I return as well when kobcommonosx cannot be opened. Returning early is allowed once SkipWithError has been called.

The early return must not lose the release. The header of the loader says that most failed loads leave the tables read so far, and that the caller releases them with usGTSupprTables. So I call it before skipping, and the successful path keeps its own call where it stands. I do not use preparer here, because it would replace "load failed" with the decoding message when the file is absent. The image is read only after the loads have succeeded, and it serves the rates alone.

This is a measuring program, so no unit test goes with it, but some behaviour is worth checking by hand. With the norm in place, five benchmarks should each show a bytes rate and an items rate. With tablebin.kob absent, the four baseline entries should be skipped with the decoding message, and the load entry should say "load failed" after one attempt, provided that kobcommonosx opens. The comment at the top of the file also has to mention the stages and the rates, since it describes only a single baseline.

@@ -1,7 +1,9 @@
 // Loading the test norm's tablebin.kob through the framework's loader (the common binary reader,
 // one bound call a field, one allocation a table and a text) beside its baseline measured in the
 // same run: the same file read once, its CRC computed and every table decoded in memory with the
-// builders' layouts.
+// builders' layouts. The three stages of the baseline (read, CRC, decoding) are also measured
+// one by one, and every benchmark reports the file's bytes and its stored fields a second, so
+// that the loader's extra time can be set against each stage and brought down to a field.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,13 @@
   while ((n = std::fread(bloc, 1, sizeof bloc, f)) > 0) octets.insert(octets.end(), bloc, bloc + n);
   std::fclose(f);
   return octets;
+}
+
+// The CRC of the image, over the bytes its protection field covers.
+uint16_t calculer_crc(const std::vector<uint8_t>& octets) {
+  thelvane::fichier_binaire_format::Crc16 crc;
+  crc.ajouter(std::span<const uint8_t>(octets).subspan(4));
+  return crc.valeur();
 }
 
 // Decodes every record of every table of the image; the number of fields decoded.
@@ -69,28 +78,75 @@
   return champs;
 }
 
+// The file's image, read outside the timing; the benchmark is skipped when it cannot be decoded.
+std::vector<uint8_t> preparer(benchmark::State& state) {
+  auto octets = lire_tout(DOSSIER + "/tablebin.kob");
+  if (decoder(octets) == 0) state.SkipWithError("the norm's tablebin.kob cannot be decoded");
+  return octets;
+}
+
+// The rates of a benchmark whose iterations each go through the whole file: its bytes and its
+// stored fields a second.
+void rapporter(benchmark::State& state, const std::vector<uint8_t>& octets) {
+  const auto tours = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(tours * static_cast<int64_t>(octets.size()));
+  state.SetItemsProcessed(tours * static_cast<int64_t>(decoder(octets)));
+}
+
 void BM_BaseLectureEtDecodage(benchmark::State& state) {
+  const auto image = preparer(state);
   for (auto _ : state) {
     const auto octets = lire_tout(DOSSIER + "/tablebin.kob");
-    thelvane::fichier_binaire_format::Crc16 crc;
-    crc.ajouter(std::span<const uint8_t>(octets).subspan(4));
-    benchmark::DoNotOptimize(crc.valeur());
+    benchmark::DoNotOptimize(calculer_crc(octets));
     if (decoder(octets) == 0) state.SkipWithError("the norm's tablebin.kob cannot be decoded");
   }
+  rapporter(state, image);
+}
+
+void BM_BaseLecture(benchmark::State& state) {
+  const auto image = preparer(state);
+  for (auto _ : state) {
+    auto octets = lire_tout(DOSSIER + "/tablebin.kob");
+    benchmark::DoNotOptimize(octets);
+  }
+  rapporter(state, image);
+}
+
+void BM_BaseCrc(benchmark::State& state) {
+  const auto image = preparer(state);
+  for (auto _ : state) benchmark::DoNotOptimize(calculer_crc(image));
+  rapporter(state, image);
+}
+
+void BM_BaseDecodage(benchmark::State& state) {
+  const auto image = preparer(state);
+  for (auto _ : state) benchmark::DoNotOptimize(decoder(image));
+  rapporter(state, image);
 }
 
 void BM_ChargementTablesKob(benchmark::State& state) {
-  if (!kob::essai::lier_commun()) state.SkipWithError("kobcommonosx cannot be opened");
+  if (!kob::essai::lier_commun()) {
+    state.SkipWithError("kobcommonosx cannot be opened");
+    return;
+  }
   for (auto _ : state) {
     VersionsPdT v{};
     std::memcpy(v.szVersionKOB, "0812", 5);
     std::memcpy(v.szVersionTables, "0800", 5);
-    if (usGTChargerTables(DOSSIER.c_str(), &v) != 0) state.SkipWithError("load failed");
+    if (usGTChargerTables(DOSSIER.c_str(), &v) != 0) {
+      usGTSupprTables();  // a failed load may leave the tables read so far
+      state.SkipWithError("load failed");
+      return;
+    }
     usGTSupprTables();
   }
+  rapporter(state, lire_tout(DOSSIER + "/tablebin.kob"));
 }
 
 BENCHMARK(BM_BaseLectureEtDecodage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaseLecture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaseCrc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaseDecodage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChargementTablesKob)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
